When details are hidden, LogPlace drops a selected stretch entirely if its first or last row is a detail, even though ordinary lines inside it are still shown. If the current row is a detail, the table gets no current row back either. A reader who only wanted less detail has to select again and loses the keyboard position.

The ordinary lines of such a stretch should stay selected, from the first to the last of them. The current row should pass to the nearest ordinary line above it that the place remembers from what was in sight. Nothing should become selected merely because it stands near a hidden detail.

The constructor stores each range of the table's selection as one stretch with two records, the one at `range.top()` and the one at `range.bottom()`. `restoreSelection` looks up both records and selects between them. If either lookup returns nothing, the whole stretch is skipped. That works when details vanish from the middle of a stretch, but not when they vanish from its ends, because then there is nothing left to anchor the stretch.

Take five rows: A is a line, b is a detail, C and D are lines, and e is a detail. The user selects rows 1 to 4, so the stored stretch runs from b to e. After the details are hidden the model holds A, C, D. The lookup for b fails, so the present code selects nothing, although C and D were selected and are still there. The result should be rows 1 and 2, which are now C and D.

The current row has a similar problem. If it was e, `find` returns nothing, `setCurrentIndex` is not called, and the table keeps whatever current index it has by then. After a model reset that is probably none, so the arrow keys probably start again from the top of the log. The constructor already uses a suitable rule for the scroll position: where only details are in sight, the line they belong to stands in for them. I want the same idea for the current row.

The records between the two ends are not kept, so `restoreSelection` cannot work out afterwards which lines a lost stretch contained. That has to be settled in the constructor, while the model still answers the old rows. Storing every selected record would do it, but selecting all of a long log would then copy a record per row. The header promises a cost that goes with the rows in sight and the selected stretches, so I only want the outermost lines of each stretch. A small helper that walks from one row towards another until it meets a line finds both, and it also replaces the existing walk up from the first row in sight.

`Stretch` has room for only two rows, and the header stays as it is. I therefore store the narrower stretch as an ordinary entry in `selected_`, directly behind the whole one, and only when it differs from it. In the example that gives b to e, followed by C to D. A stretch that already begins and ends with lines gets no second entry, and one made of details alone gets none either, because the helper finds no line in it.

Selecting both entries when both are found would be wrong. `QItemSelection::select` appends a range without merging, so the selection would contain overlapping ranges, and the next `LogPlace` would read them back as separate stretches. Since the narrower entry comes right behind its whole one, it is enough to check whether its first row already lies in the last range added, and to skip it if so. Separate stretches do not overlap and rows keep their order, so this check does not drop a different stretch.

For the current row I considered recording its line separately, but there is no member for it. `inSight_` already holds the visible rows plus the stand-in line for the topmost ones. When the current record is a detail and cannot be found, I take the line with the highest number below `current_->number` among those and look it up. With e as the current row, that is D, at row 2 after hiding. If the current row was far below the viewport, the choice is the last line that was in sight, which is not necessarily the line it belongs to, but it is a position the reader has just seen.

This fallback applies only to details. If the current record is an ordinary line that is gone, perhaps because it was deleted, the behaviour stays as it is, because quietly moving to a neighbour is a different decision. Only one candidate is tried, so if that line is hidden too, no current row is set. The position is still set with `NoUpdate`, so it selects nothing. That matters because the log can delete selected rows, and a line the user never picked must not end up among them.

Hiding and showing again is not a perfect round trip. Once the selection has shrunk to C and D, bringing the details back does not add b and e, because the next place is taken from the table as it is then. I accept that, since the selection always matches what the user could see selected.

Tests should cover the five-row example with b to e selected, expecting exactly one range over C and D after hiding. The same selection restored into an unchanged model should give one range over all four rows, which guards against the overlap. A selection of e alone should come back empty, with the current index on D when D was in sight. An empty table, where `rowAt(0)` gives -1, should still construct a place without asking the helper for a row.

@@ -11,9 +11,28 @@
 // As in fixwell/messagelog: rows from this verbosity on come and go with the details.
 constexpr std::int64_t detailVerbosity = 1;
 
+// Stays when the details go.
+bool isLine(const contract::OutlineItem& item)
+{
+    return item.integer(contract::kFsckVerbosity) < detailVerbosity;
+}
+
 bool isThere(const LogModel& model, int number, const contract::OutlineItem& item)
 {
     return number >= 0 && number < model.rowCount() && model.itemAt(number).isSameAs(item);
+}
+
+// The first line on the way from one row to another, up or down, with both of them looked at; none
+// where there are only details.
+std::optional<int> nearestLine(const LogModel& model, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int number = from;; number += step) {
+        if (isLine(model.itemAt(number)))
+            return number;
+        if (number == to)
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -33,13 +52,19 @@
         inSight_.push_back({rowAt(row), top});
     }
     // Where nothing but details is in sight, the line that they belong to stands in for them.
-    for (int row = first; row >= 0; --row)
-        if (model.itemAt(row).integer(contract::kFsckVerbosity) < detailVerbosity) {
-            inSight_.push_back({rowAt(row), table.rowViewportPosition(first)});
-            break;
-        }
-    for (const QItemSelectionRange& range : table.selectionModel()->selection())
-        selected_.push_back({rowAt(range.top()), rowAt(range.bottom())});
+    const auto standIn = first >= 0 ? nearestLine(model, first, 0) : std::nullopt;
+    if (standIn)
+        inSight_.push_back({rowAt(*standIn), table.rowViewportPosition(first)});
+    for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+        const int top = range.top();
+        const int bottom = range.bottom();
+        selected_.push_back({rowAt(top), rowAt(bottom)});
+        // Its ends may go with the details; then it is found again by its outermost lines.
+        const auto firstLine = nearestLine(model, top, bottom);
+        const auto lastLine = firstLine ? nearestLine(model, bottom, *firstLine) : std::nullopt;
+        if (lastLine && (*firstLine != top || *lastLine != bottom))
+            selected_.push_back({rowAt(*firstLine), rowAt(*lastLine)});
+    }
     if (!table.currentIndex().isValid())
         return;
     current_ = rowAt(table.currentIndex().row());
@@ -71,11 +96,26 @@
     QItemSelection selection;
     for (const Stretch& stretch : selected_) {
         const auto first = find(model, stretch.first);
+        // The lines of a stretch come right behind the whole of it. Where that was found, they are
+        // selected already, and ranges must not overlap.
+        if (first && !selection.isEmpty() && selection.constLast().top() <= *first
+            && *first <= selection.constLast().bottom())
+            continue;
         const auto last = first ? find(model, stretch.last) : std::nullopt;
         if (last && *first <= *last)
             selection.select(model.index(*first, 0), model.index(*last, 0));
     }
-    const auto current = current_ ? find(model, *current_) : std::nullopt;
+    auto current = current_ ? find(model, *current_) : std::nullopt;
+    if (current_ && !current && !isLine(current_->item)) {
+        // It went with the details: the nearest line above it that was in sight takes its place.
+        const Row* line = nullptr;
+        for (const SightedRow& sighted : inSight_)
+            if (isLine(sighted.row.item) && sighted.row.number < current_->number
+                && (line == nullptr || line->number < sighted.row.number))
+                line = &sighted.row;
+        if (line != nullptr)
+            current = find(model, *line);
+    }
     if (current)
         table.selectionModel()->setCurrentIndex(model.index(*current, 0),
                                                 QItemSelectionModel::NoUpdate);
